On the speaker step of the device check, the test sound repeats only on its own timer. Someone who misses it has to wait for the next round, and clicking the speaker picture does nothing. Let a left click on that picture play the sound at once, for as long as the sound is repeating and the question awaits an answer. The automatic repeat should then wait a full interval, so that it does not cut into the sound just requested. A tooltip on the picture should mention the click, and neither should work once the repeating has stopped.

The speaker page is driven by two timers, which the constructor connects: `m_repeatTimer` calls `playTestSound` and `m_animationTimer` calls `onAnimationTick`. The comment at the top of the file says that `enter()` starts both timers and that `answer()` and `leave()` stop both. Apart from the timers, the connection to the combo box's handler is the nearest thing to a replay, and it reacts to a change of index. The picture is the obvious thing to click, but nothing in the constructor reacts to a click on it.

With the default timings `soundRepeatMs` is 3000. Suppose a sound starts at 0 ms and the user, distracted, clicks the picture at 1000 ms. Today that click has no effect and the next sound comes at 3000 ms. With the change a sound starts at 1000 ms, and because the repeat timer starts anew, the next automatic one comes at 4000 ms.

Restarting the timer matters most for a late click. If the click at 2900 ms only called `playTestSound`, the old timer would still fire at 3000 ms and start another run 100 ms later, which probably cuts off the sound the user has just asked for. Calling `m_repeatTimer.start(m_timings.soundRepeatMs)` after the replay moves that repeat to 5900 ms. The interval is read from `m_timings` at the moment of the click, so changed timings are respected as well.

The picture is a `QLabel`, which has no click signal. Replacing it with a button would alter a widget that style sheets and tests probably find by its object name, and overriding `eventFilter` in the page would need a declaration in the header. A small event filter, `ReplayOnClick`, local to this file, avoids both. It is a child of the picture, so it is deleted along with it, and it needs no `Q_OBJECT` because it declares no signals or slots. The replay itself is passed in as a `std::function`, because `m_timings` is a protected member that the filter cannot read.

The click must not restart anything while a verdict is on the screen, or the sound would begin repeating again after the user has answered. I do not need a new flag for that: an active repeat timer already means that the question is waiting, since answering and leaving both stop it. The filter therefore checks `isActive()` before it replays. A click that comes too late falls through to `QObject::eventFilter` and is handled as it is today, and so is a press of any other button. The tooltip follows the same rule: while the timer is stopped, the filter swallows the `ToolTip` event, so the page does not offer a click that would do nothing.

The picture on the page consists of an outer icon with the animated label on top. Qt passes a mouse press that a plain label ignores on to its parent widget, and event filters on the parent see it, so one filter on `icon` covers the whole area. A quick double click produces one `MouseButtonPress` followed by a `MouseButtonDblClick`, so it replays the sound once and not twice.

Destruction needs some care. The timers are members of the page, while the icon is a child widget that `QWidget`'s destructor deletes after those members are gone. The filter may still receive events in that short span, so it looks at the event type first and reads the timer only for a tooltip or a mouse press, neither of which is delivered during destruction. The tooltip text goes through `tr()`; until the translation catalogue has an entry for it, users see the English source text, so the catalogue still has to be checked.

A test can send a left press to the picture on an entered page and expect one more sound start straight away, then no automatic repeat until a full `soundRepeatMs` after the click. It should also pin down that a right press starts nothing, and that a left press after a yes or a no leaves the page silent and the repeat timer stopped. Pressing the retry button and then clicking the picture should replay again, provided that the retry starts the repeat timer, as the page's flow suggests.

@@ -3,7 +3,8 @@
  * chosen one and turns the user's yes or no into a verdict. enter() fills the combo, selects its
  * speaker in the engine and starts two timers, one repeating the sound and one swapping the
  * picture; answer() and leave() stop both. The engine is fetched anew for each operation and may
- * be null, in which case the page still works but stays silent.
+ * be null, in which case the page still works but stays silent. While the repeat timer runs, a
+ * left click on the picture plays the sound at once.
  */
 #include "Dialogs/SettingDialog/checkdevicespeaker.h"
 
@@ -17,12 +18,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <glog/logging.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Replays the test sound on a left click on the picture, which is a QLabel and has no click signal.
+// The click and the tooltip work only while the repeat timer runs, that is, while the question
+// waits for its answer.
+class ReplayOnClick : public QObject
+{
+public:
+    ReplayOnClick(QWidget *picture, const QTimer &repeatTimer, std::function<void()> replay)
+        : QObject(picture), m_repeatTimer(repeatTimer), m_replay(std::move(replay))
+    {
+        picture->installEventFilter(this);
+    }
+
+    // The timer is read only for these two events: when the page is destroyed, its timers go
+    // before the picture, which may still get events of other types.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return !m_repeatTimer.isActive();
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && m_repeatTimer.isActive()) {
+                m_replay();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTimer &m_repeatTimer;
+    std::function<void()> m_replay;
+};
 
 // The picture of every speaker step, 0 or 1.
 int animationToggle = 0;
@@ -56,6 +98,13 @@
             &CheckDeviceSpeaker::on_combo_speaker_currentIndexChanged);
     connect(&m_repeatTimer, &QTimer::timeout, this, &CheckDeviceSpeaker::playTestSound);
     connect(&m_animationTimer, &QTimer::timeout, this, &CheckDeviceSpeaker::onAnimationTick);
+
+    icon->setToolTip(tr("Click to play the sound again"));
+    // The timer starts anew so that the next repeat does not cut the replayed sound short.
+    new ReplayOnClick(icon, m_repeatTimer, [this]() {
+        playTestSound();
+        m_repeatTimer.start(m_timings.soundRepeatMs);
+    });
 }
 
 QString CheckDeviceSpeaker::testSoundPath()
